Titles and button captions are drawn at exactly the size the screen asks for, however long the translated text is. A long title can run past the screen's width, a caption on a blank button can run out of its frame sideways, and a wrapped caption can grow taller than its button. Make such a text smaller, within readable limits, until it fits. If a title or a blank-button caption is still too wide at the smallest readable size, wrap it. Texts that already fit comfortably must look as they do today, and long single words count too.

The factories for titles and captioned buttons take a font size from the screen and use it unconditionally. `createTitleLabel` looks up the translation, builds the label at `size`, positions it and sets a kerning of -4. Nothing compares the resulting width with `winSize.width`, so a translation much longer than the English text simply extends past both edges.

The two button factories have related problems. `createBlankBtn` adds its caption with no width at all, so the caption stays on one line and can leave the frame sideways. The captioned `createBtn` wraps at `0.9f * width`, which limits the line length but not the height, so enough lines spill over the top and bottom of the frame.

The game ships in Chinese, French, Italian, Russian, Korean, Japanese and English, and screens pass one size for all of them. Tuning sizes per screen would mean choosing for the longest language and making the other ones needlessly small. The factory is the one place that knows the text, the size and the available box together, so the fitting belongs there.

The label already offers what I need. `getContentSize` gives the laid-out size in design units, and `setFontSize` changes the size afterwards. The line count is read straight from stored lines, so layout is probably done as soon as a property changes and the content size is current right after each setter. That is worth confirming with a test, because the whole approach depends on it.

I shrink in fixed steps of 5 percent of the requested size and stop at 60 percent. A direct calculation from the width ratio works for a single line, but not for wrapped text, where a smaller font also changes the number of lines. The step loop handles both cases, takes at most eight steps, and uses an integer percentage, so it is certain to end. A text that fits at once never enters the loop and keeps the exact size it was given.

The box is 90 percent of the button on each axis, and 90 percent of the screen's width for a title. The wrapped button already uses 0.9 for its width, so I give that number a name and reuse it. A side of 0 means no limit, which is the convention `setDimensions` already follows. This also means that a title built while `winSize` is still zero keeps its size instead of dropping to the minimum.

Kerning has to shrink together with the font. The title's -4 is in design units and suits the full size; at 60 percent the same -4 would push the letters together much more strongly. Scaling it at each step keeps the look of the title, and at the smallest size the kerning is -2.4.

Take a title requested at 80 on a screen 750 wide, whose text measures 800 at that size. Today it stays at 80 and sticks out by 25 units on each side. With the new rule the limit is 675. The width is about 680 at 85 percent, which is still too wide, and about 640 at 80 percent, so the title ends at size 64 with a kerning of -3.2.

If a title is still too wide at 60 percent, I let it wrap at that smallest size. Returning to the full size for two lines would make a tall block that could reach into the content below the title. I set no height limit for titles, so a title whose text already contains line breaks is judged by its width alone.

For a blank button I prefer one line, because that is how these captions look now. When even the smallest single line does not fit, I restart from the requested size with wrapping. Consider a button of 300 by 80 with size 30, whose box is 270 by 72. A caption 400 wide ends on one line at 65 percent, which is size 19.5 and about 260 wide. A caption 500 wide is still about 300 at 60 percent, so it wraps at size 30 instead, and it shrinks again only if a single word is wider than 270 or the lines are taller than 72.

Wrapped text has one trap. A label with a fixed width probably reports that width as its content width, possibly rounded up to whole pixels. Comparing it with the box would then either prove nothing or shrink a text for no reason. So for wrapped text I check only the height of the label itself, and I handle the width separately.

The width still matters because a single long word, common enough in Russian, can be wider than the button, and wrapping between words does not help there. I measure it with a temporary label in which each space becomes a newline; without a width, that label is as wide as its widest word. The temporary label is never attached, so the release pool frees it when the frame ends. The caption starts from the percentage this check reaches, so the two checks together still respect the 60 percent floor.

That word check would be wrong for Chinese or Japanese, where a sentence has no spaces but may break between characters. `kerningFor` already recognises such text by its UTF-8 lead bytes, so I move that test into a helper and let both use it. `kerningFor` keeps its results: the given kerning when a full-width character occurs, and 0 otherwise. In a caption that mixes scripts, the word check is skipped and only the height counts, which seems acceptable for button captions.

A test should pin down that a short caption, such as "Bug" at size 30 on a 300 by 80 blank button, keeps its font size. It should also show that a long title ends no wider than 90 percent of `winSize.width`, or else wraps at 60 percent of its size, and that no font size falls below that floor. For `createBtn`, a many-line caption and a caption with one very long word should both come out smaller. A long Japanese caption without spaces should keep its full size as long as its wrapped lines fit the height.

@@ -15,6 +15,14 @@
 const char* const kSystemFont = "arial.ttf";
 const eng::Color4B kShadow{0, 0, 0, 255};
 
+// Translations differ in length, so a title or a button's text that is too large for its
+// place is drawn smaller: in steps of 5 percent of the size asked for, and never below
+// 60 percent of it, so that it stays readable.
+const int kShrinkStep = 5;
+const int kSmallestPercent = 60;
+// The part of a button, or of the screen's width, that a text may fill.
+const float kTextShare = 0.9f;
+
 eng::Label* systemLabel(const std::string& text, float size) {
     auto* l = eng::Label::createWithSystemFont(text, kSystemFont, size, eng::Size(0, 0), eng::TextHAlignment::CENTER);
     l->enableShadow(kShadow, eng::Size(2, -2), 2);
@@ -26,6 +34,47 @@
     auto* l = eng::Label::createWithTTF(text, font, size, eng::Size(0, 0), align);
     l->enableShadow(kShadow, eng::Size(shadow, -shadow), static_cast<int>(shadow));
     return l;
+}
+
+// UTF-8 lead bytes of U+3000 and up (kana, CJK ideographs, Hangul, full-width forms).
+bool hasFullWidth(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xE3 && c <= 0xEF; });
+}
+
+// Whether the label is no larger than the box. A side of 0 sets no limit, as in setDimensions.
+bool fitsIn(const eng::Label* l, const eng::Size& box) {
+    const eng::Size& s = l->getContentSize();
+    return (box.width <= 0 || s.width <= box.width) && (box.height <= 0 || s.height <= box.height);
+}
+
+// Makes the label smaller until it fits the box or has the smallest size allowed.
+// `size` is the size asked for, `percent` the part of it the label has now; the part it
+// ends with is returned. The letter spacing shrinks along, or small text would clot.
+int shrinkToFit(eng::Label* l, float size, const eng::Size& box, int percent = 100) {
+    while (percent > kSmallestPercent && !fitsIn(l, box)) {
+        const int smaller = percent - kShrinkStep;
+        l->setAdditionalKerning(l->getAdditionalKerning() * smaller / percent);
+        l->setFontSize(size * smaller / 100);
+        percent = smaller;
+    }
+    return percent;
+}
+
+// Wraps a system font label of the given size to the box's width and makes it smaller
+// until its lines fit the height.
+void wrapToFit(eng::Label* l, float size, const eng::Size& box) {
+    int percent = 100;
+    // Wrapping cannot help a word wider than the box. With every word on a line of its own
+    // a text is as wide as its widest word; full-width text breaks between characters.
+    if (!hasFullWidth(l->getString())) {
+        std::string words = l->getString();
+        std::replace(words.begin(), words.end(), ' ', '\n');
+        percent = shrinkToFit(systemLabel(words, size), size, {box.width, 0});
+        if (percent < 100) l->setFontSize(size * percent / 100);
+    }
+    l->setDimensions(box.width, 0);
+    // The width is settled now, so only the height is compared.
+    shrinkToFit(l, size, {0, box.height}, percent);
 }
 
 eng::Vec2 titlePosition() { return {0.5f * winSize.width, 0.88f * winSize.height - safeHeader}; }
@@ -77,6 +126,10 @@
     auto* l = systemLabel(locTextFrEn(englishText), size);
     l->setPosition(titlePosition());
     l->setAdditionalKerning(-4);
+    const eng::Size box(kTextShare * winSize.width, 0);
+    shrinkToFit(l, size, box);
+    // Still too long: it wraps at the smallest size, to stay clear of what is below it.
+    if (!fitsIn(l, box)) l->setDimensions(box.width, 0);
     return l;
 }
 
@@ -103,10 +156,7 @@
 }
 
 float KelD::kerningFor(const std::string& text, float kerning) {
-    // UTF-8 lead bytes of U+3000 and up (kana, CJK ideographs, Hangul, full-width forms).
-    for (unsigned char c : text)
-        if (c >= 0xE3 && c <= 0xEF) return kerning;
-    return 0;
+    return hasFullWidth(text) ? kerning : 0;
 }
 
 // ---- buttons ----
@@ -129,7 +179,8 @@
                                  float size) {
     auto* b = createBtn(x, y, width, height, tag);
     const eng::Size c = b->getContentSize();
-    addLabel(b, text, 0.5f * c.width, 0.5f * c.height, 0.9f * width, size);
+    auto* l = addLabel(b, text, 0.5f * c.width, 0.5f * c.height, size);
+    wrapToFit(l, size, {kTextShare * width, kTextShare * height});
     return b;
 }
 
@@ -140,7 +191,14 @@
     b->setTag(tag);
     b->setCascadeOpacityEnabled(true);
     const eng::Size c = b->getContentSize();
-    addLabel(b, text, 0.5f * c.width, 0.5f * c.height, size);
+    auto* l = addLabel(b, text, 0.5f * c.width, 0.5f * c.height, size);
+    const eng::Size box(kTextShare * width, kTextShare * height);
+    shrinkToFit(l, size, box);
+    // Too long for one line even at the smallest size: several lines, from the full size again.
+    if (!fitsIn(l, box)) {
+        l->setFontSize(size);
+        wrapToFit(l, size, box);
+    }
     return b;
 }
 
